The tests of simulated switch descriptions barely check where the limits lie. No accepted description in them has a port or a VLAN, no refused rate is above 10 Tbit/s, and no refused piece of traffic has a negative length. A validator with a limit in the wrong place could pass. Pin down that the shortest and longest names, the lowest and highest rates and lengths, and the first and last VLAN ids are accepted, and that rates and lengths outside their range are refused. A failure should also identify its row, and the opening comment should give the right member order.

The table of bad descriptions checks the rules for traffic with few values. For rates it has -1 received and NaN transmitted, and for lengths it has 1e6 seconds. The expected texts promise more than that, namely a rate from 0 to 10 Tbit/s and a length from 0 s to ten days. The upper end of the rate range is not tried at all, the lower end is tried in one direction only, and a negative length is missing. The test that sits next to the empty switch accepts only an empty description, and the boot id test after it sets nothing but the boot id.

The result is a test that can pass for the wrong reason. Suppose the validator compares rates with 100 Tbit/s instead of 10. The rows with -1 and NaN are still refused with the right text, so nothing fails. Suppose instead that it uses a strict comparison and refuses exactly 10 Tbit/s, or refuses VLAN 4094. That goes unnoticed too, because no test offers a legal value at the limit. The description type documents these limits as inclusive, so the values at the limits are part of what callers may rely on.

I therefore check both sides. A test called `limitsAreAccepted` passes legal extremes to `error()` and expects an empty text: names of 1 and 27 bytes, a zero-length piece without traffic followed by ten days at 10 Tbit/s in both directions, and VLANs 1 and 4094. I keep names, traffic and VLANs in three descriptions, so that a failure points to one rule. As `error()` returns the text of the outcome, a failure also shows which rule the description was refused by.

On the refusing side I extend the existing table, because its rows already pair a text with a description. The additional rows are one bit per second too much in each direction, -1 transmitted, a length of -1 second, and ten days plus one second. The existing rows stay as they are. The row with 1e6 seconds looks redundant beside the closer one, but it does no harm and I do not want to drop a check. The limits become two constants, `maxBps` and `maxSeconds`, so that the accepted and the refused values are visibly built from the same number.

Precision is the edge case to think about. 10e12 is far below 2^53, so both 10e12 and 10e12 + 1 are exact as doubles, and the same holds for 864000 and 864001. The rows just beyond the limit are therefore really beyond it and do not round back onto it. As an example, a received rate of 10e12 + 1 must give the text `simulated switch: a rate of "et1" is not from 0 to 10 Tbit/s`. If the limit were 100 Tbit/s, `error()` would return an empty text and the comparison would fail, whereas the present rows would all still pass.

More rows with equal texts make an existing weakness worse. The loop traces only `row.text`, and the two present rate rows have the same text. If one of them fails, the trace reads `a rate of "et1" is not from 0 to 10 Tbit/s` in both cases and does not say whether -1 or NaN is at fault. With five such rows that would be a nuisance. I put the row's index, counted from 0, in front of the text. I build it with `::testing::Message`, which googletest supplies for this purpose, so I need not rely on how `Vel::String` is streamed.

The opening comment also needs correcting. It says that the aggregates are in the order ports, port-channels, VLANs, routes, but the fourth member of `Description` is the boot id and the routes come fifth. Whoever writes another row by that comment would put routes where the boot id belongs. The fourth `{}` in the rows is thus an empty boot id, which is harmless. I correct the order there and mention the accepted limits.

Nothing in the switch itself changes, so callers notice nothing. What these tests should pin down is the pair of neighbouring values at each upper traffic limit, one accepted and one refused, with -1 refused below zero. Each additional row breaks exactly one rule, so the expected text does not depend on the order in which the validator probably applies its rules.

@@ -1,7 +1,7 @@
 /*
- * Tests that switchNewSimulated() accepts an empty description, keeps the given boot id, and
- * refuses each kind of bad description with a text that names the fault. Descriptions are
- * aggregates in the order ports, port-channels, VLANs, routes.
+ * Tests that switchNewSimulated() accepts an empty description and values that lie on the limits,
+ * keeps the given boot id, and refuses each kind of bad description with a text that names the
+ * fault. Descriptions are aggregates in the order ports, port-channels, VLANs, boot id, routes.
  */
 #include "DataPlane/Simulated/Factory.h"
 #include "Platform/Cog/ManualClock.h"
@@ -23,6 +23,26 @@
 }
 
 TEST( SimulatedDescription, emptySwitchIsASwitch ) { EXPECT_EQ( "", error( {} ) ); }
+
+// The highest rate, 10 Tbit/s, and the greatest length of a piece of traffic, ten days. Both are
+// allowed themselves, and are exact as doubles, also with 1 added.
+constexpr double maxBps = 10e12;
+constexpr double maxSeconds = 10 * 86400;
+
+TEST( SimulatedDescription, limitsAreAccepted ) {
+   // The shortest name and the longest.
+   const Description names = { { { "x", {} }, { Vel::String( 27, 'x' ), {} } }, {}, {}, {} };
+   EXPECT_EQ( "", error( names ) );
+
+   // The lowest rates for no time at all, then the highest for the longest time.
+   const Description traffic = {
+      { { "et1", { { false, 0, 0, 0 }, { false, maxSeconds, maxBps, maxBps } } } }, {}, {}, {} };
+   EXPECT_EQ( "", error( traffic ) );
+
+   // The first VLAN id and the last.
+   const Description vlans = { {}, {}, { { 1, "v", {} }, { 4094, "w", {} } }, {} };
+   EXPECT_EQ( "", error( vlans ) );
+}
 
 TEST( SimulatedDescription, bootIdIsTheOneThatIsGiven ) {
    Description description;
@@ -49,8 +69,18 @@
         { { { "et1", { { false, 1, -1, 0 } } } }, {}, {}, {} } },
       { "a rate of \"et1\" is not from 0 to 10 Tbit/s",
         { { { "et1", { { false, 1, 0, std::nan( "" ) } } } }, {}, {}, {} } },
+      { "a rate of \"et1\" is not from 0 to 10 Tbit/s",
+        { { { "et1", { { false, 1, maxBps + 1, 0 } } } }, {}, {}, {} } },
+      { "a rate of \"et1\" is not from 0 to 10 Tbit/s",
+        { { { "et1", { { false, 1, 0, maxBps + 1 } } } }, {}, {}, {} } },
+      { "a rate of \"et1\" is not from 0 to 10 Tbit/s",
+        { { { "et1", { { false, 1, 0, -1 } } } }, {}, {}, {} } },
       { "a piece of traffic of \"et1\" is not from 0 s to ten days long",
         { { { "et1", { { true, 1e6, 0, 0 } } } }, {}, {}, {} } },
+      { "a piece of traffic of \"et1\" is not from 0 s to ten days long",
+        { { { "et1", { { false, maxSeconds + 1, 0, 0 } } } }, {}, {}, {} } },
+      { "a piece of traffic of \"et1\" is not from 0 s to ten days long",
+        { { { "et1", { { false, -1, 0, 0 } } } }, {}, {}, {} } },
       { "\"et9\", a member of port-channel \"pc1\", is no port", { {}, { { "pc1", { "et9" } } }, {}, {} } },
       { "\"pc1\", a member of port-channel \"pc1\", is no port", { {}, { { "pc1", { "pc1" } } }, {}, {} } },
       { "\"et1\" is a member of two port-channels or twice of \"pc2\"",
@@ -63,7 +93,8 @@
       { "\"et1\" is twice a member of VLAN 7",
         { { { "et1", {} } }, {}, { { 7, "v", { "et1", "et1" } } }, {} } } };
    for ( const Row & row : rows ) {
-      SCOPED_TRACE( row.text );
+      // Several rows have the same text, so the index tells which one it is.
+      SCOPED_TRACE( ::testing::Message() << "row " << ( &row - rows ) << ": " << row.text );
       EXPECT_EQ( Vel::text( "simulated switch: ", row.text ), error( row.description ) );
    }
 }
